When ReadShellLink cannot look a shortcut file up, it returns the file-not-found HRESULT whatever the reason, so a denied folder or an unreachable network path looks the same as a shortcut that was never written. Return the system's own reason in those cases, so that the caller can name it. A shortcut that is simply absent must keep today's code, and no new box should appear.

FileExists reduces the lookup to a bool. It returns whether the handle from FindFirstFileByName is valid, and ReadShellLink turns every false into HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The system's last error still says why the lookup failed, because FindFirstFileByName leaves it as the failing call set it, but nobody reads it. The resume shortcut code stores the result of ReadShellLink in slot.read next to the slot's path, so a wrong reason travels on with the slot. An unreadable place then cannot be told from an empty one.

I want the helper to return an HRESULT instead of a bool, under the name FindLinkFile, and ReadShellLink to pass a failure straight on. Calling GetLastError in ReadShellLink after a false would be shorter, but false also covers the missing FindFirstFileW entry point. That branch shows a box first, and the box may change the last error. Keeping the decision inside the helper means the error is read directly after the lookup it belongs to.

Not every error number should pass through. ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES also mean that no such file is there, so they keep the not-found code along with ERROR_FILE_NOT_FOUND. ERROR_SUCCESS needs the same treatment for a different reason: HRESULT_FROM_WIN32(0) is S_OK, and a failed lookup that left no error would otherwise count as a file that was found. The missing entry point also keeps its box and its not-found code, since its own location code already tells the user what is wrong. The new codes come without a box, just as a failed lookup does today.

Take a folder that the user may not list, where the lookup fails with ERROR_ACCESS_DENIED, which is 5. Today ReadShellLink returns 0x80070002; with the change it returns 0x80070005. If the path is on a server that cannot be reached and the error is ERROR_BAD_NETPATH, which is 53, today's answer is again 0x80070002 and the new one is 0x80070035. A plain missing file gives 0x80070002 both before and after, and so does a path whose folder does not exist.

The caller will notice these other failure codes where it used to get only the not-found one from the lookup. It probably treats not-found as a free slot and any other failure as a shortcut it could not read, which is the outcome I want for a denied folder, but that comparison still has to be checked. A test should pin that an absent name and a name in an absent folder both return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and that an existing shortcut still reads with S_OK. A lookup refused for another reason should return that reason's HRESULT; a folder without list permission would show this, where the test system can set one up.

@@ -65,15 +65,27 @@
   return hr;
 }
 
-bool FileExists(HWND owner, const std::string& path) {
+// S_OK when the file is there, otherwise the HRESULT that ReadShellLink returns for it.
+HRESULT FindLinkFile(HWND owner, const std::string& path) {
+  const HRESULT missing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   // On NT, FindFirstFileByName needs FindFirstFileW, and its absence gets a box with its own code;
-  // a file that is merely missing gives false with no box.
+  // a lookup that fails for any other reason gives its HRESULT with no box.
   if (IsWindowsNT() && GetProcFromLibrary("KERNEL32.DLL", "FindFirstFileW") == nullptr) {
     ShowShortcutErrorBox(owner, kLocationShortcutFindFunction, static_cast<uint32_t>(GetLastError()));
-    return false;
+    return missing;
   }
   WIN32_FIND_DATAA found;
-  return FindFirstFileByName(path, found).IsValid();
+  if (FindFirstFileByName(path, found).IsValid()) return S_OK;
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_SUCCESS:  // no reason left behind; HRESULT_FROM_WIN32 would make it S_OK
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+      return missing;
+    default:
+      return HRESULT_FROM_WIN32(error);
+  }
 }
 
 }  // namespace
@@ -129,8 +141,10 @@
 
 HRESULT ReadShellLink(HWND owner, const std::string& linkPath, std::string* target, std::string* arguments,
                       std::string* description) {
-  // A missing find entry point also returns this same not-found code, after its box.
-  if (!FileExists(owner, linkPath)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // A missing file gives the not-found code, and so does a missing find entry point, after its box.
+  // A folder that cannot be searched gives the system's own reason.
+  const HRESULT lookup = FindLinkFile(owner, linkPath);
+  if (FAILED(lookup)) return lookup;
   ComPtr<IShellLinkA> link;
   ComPtr<IPersistFile> file;
   if (!NewShellLink(owner, link, file, kLocationShortcutReadObject, kLocationShortcutReadFileInterface)) return E_FAIL;
